Finding the hidden parts of a long slanting line costs far more than it should. The search looks through the whole rectangle that the line spans in the picture, and it hands on for exact clipping triangles that lie nowhere near the line. In a scene with many mesh faces, one diagonal edge or axis can therefore go through the entire picture grid. The work for a line should follow the part of the picture that the line actually crosses. Which pieces of lines and which points come out hidden should stay as it is today.

The occluding triangles are bucketed in a grid over the picture, and visit is the routine that picks candidates from it. Today it takes a box, minU to maxU and minV to maxV, turns it into a column range i0..i1 and a row range j0..j1, and reads every cell in that rectangle. For hiddenIntervals the box is the bounding box of the segment a..b. That suits a short mesh edge, whose box covers a few cells, but not a long slanting line, whose box is mostly empty of the line itself.

The filter inside the loop does not help with this. An Item is rejected when its box misses the query box or when its minZ is not nearer than maxZ. For a diagonal the query box is nearly the whole picture, so every triangle near enough in depth passes and is handed to the callback. The callback then has to do the exact clipping to find out that the line never comes near the triangle.

An example gives the scale. Suppose m_cells is 100, each cell is 1 by 1, the grid starts at the origin and m_tol is 0.001. A line from (0, 0) to (100, 100) gives i0 = 0, i1 = 99, j0 = 0 and j1 = 99, so 10,000 cells are read. A triangle whose box is 80..81 by 10..11 lies far from that line, yet its box is inside the query box, and it goes to the callback if its depth allows.

The remedy is to follow the line instead of its box. For each row between j0 and j1 I work out which part of the segment lies in that row's band of v, take the u range of that part, and read only the columns it covers. In the example, row 40 covers the segment from about u = 39.999 to 41.001 once the band is grown by the tolerance, so it reads columns 39, 40 and 41. The first and last rows read two cells each, and the total is 298 cells. The triangle at 80..81 by 10..11 sits in columns 80 and 81, while rows 10 and 11 read only columns 9 to 12, so it is never read.

I considered keeping the rectangle and adding a test of each Item's box against the line. That would spare the callback most of its useless calls, but all 10,000 cells would still be read. A cell-by-cell traversal that steps across one border at a time would also work, but the tolerance makes it awkward, because a line close to a border has to see the cells on both sides. Working by rows handles that with plain arithmetic, since both the band and the column range can be grown by m_tol.

The growth in both directions is what keeps the candidates complete. Take a point of the line that is within the tolerance, in u and in v, of a point in a triangle's box. The band of the row holding the box point, grown by m_tol, includes the line's point, and the column range, grown by m_tol as well, reaches the box point's column. The triangle is registered in that cell, so it is found. The box and depth tests on each Item stay the same as before.

Flat lines need care because the share of the line in a row is found by dividing by dv. When dv is no more than m_tol, I skip the division and use the whole u range in each row from j0 to j1. This avoids dividing by zero and costs little, because such a line normally falls in one row, or in two when it runs along a border. A horizontal line at v = 0.5 across the example grid reads 100 cells, exactly as it does now.

The line can also extend past the grid. The cell function clamps, so everything below the first row counts as row 0 and everything beyond the last counts as row m_cells - 1. For that reason the first row of the walk always starts at the line's lower end and the last row always runs to its upper end. Only the rows between have both shares calculated, and those are clamped to 0..1.

Following the line breaks the present way of avoiding duplicates. A triangle is taken only in the cell where max(e.i0, i0) equals i and max(e.j0, j0) equals j, which is the first cell shared by two rectangles. Once the cells read form a slanting strip, that corner may not be in the strip at all, and the triangle would be lost. The rule therefore has to go, and the first-cell numbers stored in Item go with it, along with the extra arguments that the grid-filling helper passes around.

In its place each triangle gets a mark in m_seen holding the number of the last query that took it, and m_query is increased once per call. A triangle whose mark equals the current number is skipped. The marks start at zero and the first query is number one, so nothing is mistaken for seen at the start, and nothing has to be cleared between queries. I check the mark only after the box and depth tests, so rejected items still cost no access outside the cell's own data. The routine is already non-const, so no signature changes for that reason.

Candidates now arrive in a possibly different order, so I have to make sure that order carries no meaning. The intervals are described as sorted and merged, and are probably sorted as soon as they are gathered, so their order of arrival disappears. The point test only asks whether any triangle covers the point, and once hidden is true its callback returns at once. Neither of them depends on which cell comes first.

I make visit take the two ends of a segment and let pointHidden pass the same point twice. A point then has dv equal to zero, takes the whole-range path, and reads the same few cells around itself as before. This keeps one search instead of two, and the box, including the depth limit from the farther end, is built in one place. A coordinate that is not a number still goes to the first cell, because cell sends it there.

One narrow case deserves a check. The comment in hiddenIntervals says that a line along a triangle's edge counts as inside it, and for a very thin face that allowance can probably reach slightly beyond a corner. A line touching only that overhang might have met the face through the old rectangle and could miss it now. The overhang is probably far below the length at which slivers are dropped, so I do not expect a drawn piece to change.

Since VisibleSpans is what the figure export, the wire-frame picture and the benchmark call, its results are the thing to pin down. A useful test puts a finely meshed surface in front of a long diagonal edge and compares the spans with a plain check against every face. It should cover both slants, a horizontal and a vertical line, a line along a cell border and a line reaching far outside the faces. The benchmark is the place to look for the saving, on scenes where long lines cross many faces; scenes made mostly of short mesh edges should gain little.

@@ -378,9 +378,7 @@
     void hiddenIntervals(const ViewPoint& a, const ViewPoint& b,
                          std::vector<std::pair<double, double>>& out) {
         out.clear();
-        const double minU = std::min(a.u, b.u), maxU = std::max(a.u, b.u);
-        const double minV = std::min(a.v, b.v), maxV = std::max(a.v, b.v);
-        visit(minU, maxU, minV, maxV, std::max(a.z, b.z), [&](const Triangle& t) {
+        visit(a, b, [&](const Triangle& t) {
             // A line along an edge of the triangle's picture counts as inside it, a line in the
             // triangle's plane as on it; otherwise the boundaries are where the line crosses.
             double lo = 0, hi = 1;
@@ -405,7 +403,7 @@
 
     bool pointHidden(const ViewPoint& p) {
         bool hidden = false;
-        visit(p.u, p.u, p.v, p.v, p.z, [&](const Triangle& t) {
+        visit(p, p, [&](const Triangle& t) {
             if (hidden) return;
             for (int i = 0; i < 3; ++i)
                 if (t.edgeU[i] * (p.v - t.v[i]) - t.edgeV[i] * (p.u - t.u[i]) + m_tol < 0) return;
@@ -458,25 +456,19 @@
             const int j0 = cell(t.minV, m_v0, m_cellV), j1 = cell(t.maxV, m_v0, m_cellV);
             for (int j = j0; j <= j1; ++j)
                 for (int i = i0; i <= i1; ++i)
-                    f(index(i, j), i0, j0);
+                    f(index(i, j));
         };
         for (const Triangle& t : m_triangles)
-            each(t, [&](std::size_t c, int, int) { ++m_start[c + 1]; });
+            each(t, [&](std::size_t c) { ++m_start[c + 1]; });
         for (std::size_t c = 0; c < cells; ++c)
             m_start[c + 1] += m_start[c];
         m_items.resize(m_start[cells]);
+        m_seen.assign(m_triangles.size(), 0);
         std::vector<std::size_t> fill(m_start.begin(), m_start.end() - 1);
         for (std::size_t k = 0; k < m_triangles.size(); ++k) {
             const Triangle& t = m_triangles[k];
-            each(t, [&](std::size_t c, int i0, int j0) {
-                m_items[fill[c]++] = {t.minU,
-                                      t.maxU,
-                                      t.minV,
-                                      t.maxV,
-                                      t.minZ,
-                                      static_cast<int>(k),
-                                      static_cast<std::int16_t>(i0),
-                                      static_cast<std::int16_t>(j0)};
+            each(t, [&](std::size_t c) {
+                m_items[fill[c]++] = {t.minU, t.maxU, t.minV, t.maxV, t.minZ, static_cast<int>(k)};
             });
         }
     }
@@ -493,34 +485,62 @@
         return k < m_cells - 1 ? static_cast<int>(k) : m_cells - 1;
     }
 
-    // Calls f once for each triangle whose box meets the given one (grown by the tolerance),
-    // and with a depth reaching below maxZ. The cells hold the boxes, so that most triangles
-    // are passed over without being read; a triangle in several cells is taken in the first
-    // cell shared by both boxes.
+    // The box of a line or point grown by the tolerance, and the depth a triangle must reach
+    // below to hide any of it.
+    struct Reach {
+        double minU, maxU, minV, maxV, maxZ;
+    };
+
+    // Calls f once for each triangle that may hide a part of a..b (a point when both are the
+    // same): its box meets the line's, its depth reaches below the line's farther end, and it
+    // lies in a cell the line runs through. The line is followed row by row, so that a long
+    // slanting one reads a strip of cells and not all the cells of its box.
     template <class F>
-    void visit(double minU, double maxU, double minV, double maxV, double maxZ, F&& f) {
+    void visit(const ViewPoint& a, const ViewPoint& b, F&& f) {
         if (m_triangles.empty()) return;
-        minU -= m_tol, maxU += m_tol, minV -= m_tol, maxV += m_tol, maxZ -= m_tol;
-        const int i0 = cell(minU, m_u0, m_cellU), i1 = cell(maxU, m_u0, m_cellU);
-        const int j0 = cell(minV, m_v0, m_cellV), j1 = cell(maxV, m_v0, m_cellV);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
-                const std::size_t c = index(i, j);
-                for (std::size_t k = m_start[c]; k < m_start[c + 1]; ++k) {
-                    const Item& e = m_items[k];
-                    if (e.maxU < minU || e.minU > maxU || e.maxV < minV || e.minV > maxV ||
-                        maxZ <= e.minZ || std::max<int>(e.i0, i0) != i ||
-                        std::max<int>(e.j0, j0) != j)
-                        continue;
-                    f(m_triangles[static_cast<std::size_t>(e.triangle)]);
-                }
+        const ViewPoint& low = a.v <= b.v ? a : b;
+        const ViewPoint& high = a.v <= b.v ? b : a;
+        const double du = high.u - low.u, dv = high.v - low.v;
+        const Reach reach = {std::min(a.u, b.u) - m_tol, std::max(a.u, b.u) + m_tol,
+                             low.v - m_tol, high.v + m_tol, std::max(a.z, b.z) - m_tol};
+        const int j0 = cell(reach.minV, m_v0, m_cellV), j1 = cell(reach.maxV, m_v0, m_cellV);
+        ++m_query;
+        for (int j = j0; j <= j1; ++j) {
+            // The part of the line in this row, grown by the tolerance; a line flatter than
+            // the tolerance is taken whole. The end rows keep what lies beyond the grid.
+            double t0 = 0, t1 = 1;
+            if (dv > m_tol) {
+                const double row = m_v0 + j * m_cellV - low.v;
+                if (j > j0) t0 = std::clamp((row - m_tol) / dv, 0.0, 1.0);
+                if (j < j1) t1 = std::clamp((row + m_cellV + m_tol) / dv, 0.0, 1.0);
             }
+            const double u0 = low.u + t0 * du, u1 = low.u + t1 * du;
+            const int i0 = cell(std::min(u0, u1) - m_tol, m_u0, m_cellU);
+            const int i1 = cell(std::max(u0, u1) + m_tol, m_u0, m_cellU);
+            for (int i = i0; i <= i1; ++i)
+                visitCell(index(i, j), reach, f);
+        }
+    }
+
+    // The cells hold the boxes, so that most triangles are passed over without being read; a
+    // triangle in several cells is taken in the first one the query comes to.
+    template <class F>
+    void visitCell(std::size_t c, const Reach& reach, F& f) {
+        for (std::size_t k = m_start[c]; k < m_start[c + 1]; ++k) {
+            const Item& e = m_items[k];
+            if (e.maxU < reach.minU || e.minU > reach.maxU || e.maxV < reach.minV ||
+                e.minV > reach.maxV || reach.maxZ <= e.minZ)
+                continue;
+            const auto triangle = static_cast<std::size_t>(e.triangle);
+            if (m_seen[triangle] == m_query) continue;
+            m_seen[triangle] = m_query;
+            f(m_triangles[triangle]);
+        }
     }
 
     struct Item {
         double minU, maxU, minV, maxV, minZ;
         int triangle;
-        std::int16_t i0, j0; // the triangle's first cell
     };
 
     std::vector<Triangle> m_triangles;
@@ -529,6 +549,8 @@
     int m_cells = 1;
     std::vector<std::size_t> m_start;
     std::vector<Item> m_items;
+    std::uint32_t m_query = 0;         // number of the current query, from 1
+    std::vector<std::uint32_t> m_seen; // for each triangle, the last query that took it
 };
 
 // The pieces of a line from its merged hidden intervals, slivers shorter than `sliver` dropped.
